The integer removal test that walks the balanced seven-value tree compares node addresses only. A subtree relinked in the wrong place, a wrong count or a stale index entry would pass it. Pin the shape and insertion order left by removing leaves, one-child nodes and two-child nodes.

The address test removes each value of `kSeven` from a fresh tree and compares two maps from value to node, built by in-order walks before and after. Equal maps prove that the survivors are the same nodes, but say nothing about how those nodes are linked. The comment on that test also promises that the index's pointers stay valid, yet the loop ends at the map comparison and never looks at the index or the count.

Take 50(30(20,40),70(60,80)) and remove 30. The library hangs the left child in the removed node's place and puts the right subtree below the left subtree's largest node, which gives 50(20(-,40),70(60,80)). If removal promoted the successor instead, the result would be 50(40(20,-),70(60,80)). Both trees hold the same six nodes in the same order, so the present map comparison accepts either one. It would also accept an index that still listed 30. With the new checks, the rendered shape rejects the second tree, and `collection_is_sound` rejects an index with seven entries for six nodes.

I want literal expected shapes in a table, because the shape is the behaviour being fixed and a literal is easy to check by hand. Computing the expected tree inside the test would repeat the removal rule and could share its mistake. `RemoveCase` already has the fields such a table needs, so I use it as it stands. The address test still does its own job, and one soundness check after its map comparison covers the count and index for all seven removals.

The cases should follow the distinct ways a node can be relinked: a leaf, a node with only a right child, a node with only a left child, an inner node with two children, and the root with two children. The root case matters most, because removing 50 must give 30(20,40(-,70(60,80))), with the right subtree two levels down. Removing 30 and then 70 from the adds 50, 30, 40, 70, 60 covers both one-child forms and leaves 50(40,60). Each removal must also return true, and the index must keep the survivors in the order they were added. These expectations follow from the current removal rule, so no library code has to change.

@@ -104,6 +104,30 @@
 // Added in this order these values give the balanced tree 50(30(20,40),70(60,80)).
 const std::vector<std::int32_t> kSeven = {50, 30, 70, 20, 40, 60, 80};
 
+// A removed node's left child takes its place, and its right subtree goes below the largest node
+// of the left one; with one child or none, whatever is there moves up.
+TEST(IntegerRemoves, ShapesFollowTheRemovedNode) {
+    const std::vector<RemoveCase> cases = {
+        {"leaf", kSeven, {20}, "50(30(-,40),70(60,80))", {"50", "30", "70", "40", "60", "80"}},
+        {"one child, right then left", {50, 30, 40, 70, 60}, {30, 70}, "50(40,60)", {"50", "40", "60"}},
+        {"two children", kSeven, {30}, "50(20(-,40),70(60,80))", {"50", "70", "20", "40", "60", "80"}},
+        {"root with two children", kSeven, {50}, "30(20,40(-,70(60,80)))", {"30", "70", "20", "40", "60", "80"}},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ints h(true);
+        for (const std::int32_t v : c.adds) {
+            do_add(h, v);
+        }
+        for (const std::int32_t v : c.removes) {
+            EXPECT_TRUE(do_remove(h, v));
+        }
+        EXPECT_EQ(render(h), c.shape);
+        EXPECT_EQ(index_values(h), c.index);
+        EXPECT_TRUE(collection_is_sound(h));
+    }
+}
+
 // The adds give 10(5,20(-,30)). The final shape shows that removing the root 10 put its left child
 // 5 in its place with 20(-,30) as 5's right subtree; the re-added 10 then lands under 20. The
 // index drops 10 and appends it at the end.
@@ -152,6 +176,8 @@
         // and every survivor must map to the same node address as before.
         before.erase(gone);
         EXPECT_EQ(after, before);
+        // The count and the index must agree with the surviving nodes too.
+        EXPECT_TRUE(collection_is_sound(h));
     }
 }
 
